The reconnect tests say that the server gets no request when the saved address is missing or unusable, or when the main window is gone. They read the request count right after the reconnect call, before a request could be received, so an unwanted page load would pass unnoticed. These checks should fail when such a request arrives shortly afterwards. With the main window gone, the settings window should also be checked to still show its own page.

Both places compare server_.count("/") with 0 to show that reconnect_to_server() requests nothing. The test server runs in the test's own event loop, so it can log a request only while that loop handles events. In the branch for rows that do not navigate, only is_fullscreen() is read before the count. In the test without a main window, the log is cleared, reconnect_to_server() is called, two properties of the settings window are read, and then the count is taken. Unless the reconnect call itself runs events, which it probably does not, the count is 0 whatever the shell has started.

Suppose reconnect_to_server() wrongly started loading the server's page in the settings window. Under the present lines the load is still on its way when the count is read, so the comparison sees 0 and the test passes. With the event loop running first, the request is logged, the count becomes 1 and the same comparison fails. For the row whose stored address has no scheme, a mistaken load that left the window fullscreen would slip through in the same way today, and would be caught once the loop runs. When the shell behaves correctly, the count is 0 in both versions.

I keep both QCOMPARE lines, because they print the actual count, and put a wait in front of them. QTRY_COMPARE is no help here: it succeeds as soon as the value matches, and 0 matches at the first look. A plain fixed sleep that handles events would work, but test::wait_until() with the condition that a request has arrived is better. It returns early when something goes wrong and uses the full time only when all is well. The wait goes into one small helper, wait_for_stray_request(), so that the reason for it is written down once. I choose 2000 ms: a loopback request from an engine that is already running should normally arrive well within that, and the cost is two seconds for each passing case. It remains a bounded check, so a request that starts later than that is still missed.

For the settings window there is also a check that does not depend on time. ShellWindow::navigate() hands the view a fresh page when it still shows the launcher, so shows_launcher() should turn false as soon as a navigation falls on the wrong window. I check it before the wait. The settings window is created on the launcher page and nothing in this test should move it, so the check holds with the shell as it stands. After the wait I look up the settings window once more, because a close that needs events to complete would not show in a lookup made before them.

The fullscreen checks stay where they are, ahead of the wait, since their meaning does not depend on the server. No shell code has to change. What the tests now pin down is that the count is still 0 after events have been handled, both for the rows that must not navigate and for the reconnect without a main window.

@@ -63,6 +63,13 @@
             QTRY_VERIFY(!main->is_maximized());
         }
         QTRY_VERIFY(!main->is_fullscreen());
+    }
+    // Gives a request for "/" that should not have been made the time to arrive; to be called
+    // before a check that the server got none. The server runs in this process's event loop, so a
+    // count read straight after an action is 0 even when a page load is on its way. Returns early
+    // once there is a request, and takes the whole time when all is well.
+    void wait_for_stray_request() {
+        test::wait_until([this] { return server_.count("/") > 0; }, 2000);
     }
     // The native window id as decimal text, the form in which the test::x11 helpers are given it.
     QString wid(QWidget* w) const { return QString::number(w->winId()); }
@@ -326,8 +333,10 @@
             QCOMPARE(main_window()->is_decorated(), !kiosk);
             QVERIFY(!main_window()->is_maximized());
         } else {
-            // Nothing happens at all: still fullscreen from the toggle, nothing requested.
+            // Nothing happens at all: still fullscreen from the toggle, nothing requested, neither
+            // at once nor a little later.
             QVERIFY(main_window()->is_fullscreen());
+            wait_for_stray_request();
             QCOMPARE(server_.count("/"), 0);
         }
         // Reconnect only reads the configuration.
@@ -425,7 +434,12 @@
         QVERIFY(settings_window());
         // Neither the toggle nor the saved kiosk mode was applied to the window that is left.
         QVERIFY(!settings_window()->is_fullscreen());
+        // Nor was it sent to the server: a navigation would have taken the launcher page away.
+        QVERIFY(settings_window()->shows_launcher());
+        wait_for_stray_request();
         QCOMPARE(server_.count("/"), 0);
+        // Looked up again, as a close may need the events handled during the wait.
+        QVERIFY(settings_window());
     }
 };
 
